The tests for pictures dropped onto the studio say little about compositions beyond the basic path. They never check that imported objects keep their place and size. A redo is judged only by its record count, no refused picture holds a composition, and the full doll list is tried only with a single doll. Cover those cases, along with the same doll picture dropped twice, a picture of the studio's own composition brought back, and memory text passed in without a picture. A broken composition import could otherwise lose a player's work unnoticed. The program itself stays as it is.

The composition test reads the stored text back after the player says yes, and then looks at addInfo: "1" and "2" for the two doll records and "hello" for the bubble. That proves the doll numbers are mapped, but it says nothing about where the objects end up. An import that put every object at the stage centre, or gave each one a default size, would satisfy those lines.

Take the doll record built with x = -100, y = 30 and a size of 220 by 220. If the import stored it at x = 0, the present check on stored[1] would still see addInfo "1" and pass. With the new loop, pos.x is compared with -100 from the picture's own record, so 0 fails, and the failure message carries the index 1. The loop compares with the records vector rather than with repeated literals, so the expectation cannot drift from the input.

The loop starts at index 1 on purpose. Record 0 is the background, whose key is already checked, and a background may well have its own rule for place and size. I have no reason to pin that here. What matters to the player is the dolls and the bubble, which are records 1 to 3.

The redo check has a similar weakness. After Undo the stored text is compared in full with the text from before, but after Redo only the number of parsed records is compared with 4. A redo that brought back four records with a wrong doll number, say "0" where the import stored "2", passes today. I keep the stored text right after the import and compare the whole text after Redo, and the count check stays beside it.

Between the undo and the redo there is a second thing worth stating. The composition goes back, but the doll that came with the picture has to stay in the list, because the redo shows it again under number 2. If undo also removed the doll, the redone record would point at nothing. Checking that saved still holds 3 dolls at that point pins this.

Besides the stored texts, the "No" branch looks only at CanRedo, which catches an import that was applied and then undone. It does not catch a composition recorded on the undo stack before the question is answered. The stored texts would be equal and CanRedo would be false, yet the player would get an undo step that changes nothing. Since nothing in this test has changed the composition before that point, CanUndo must be false as well.

For refusals I extend the existing table rather than write another test, because its loop already compares both stored texts, the doll list and the notice for each case. One new case is text that is not JSON. The other two are compositions: one with a sticker key that the catalogue lacks, and one that shows a doll wearing a missing hair item. Both compositions begin with a valid background, so the unknown key is the only thing wrong with them. The doll record takes its number from unknown->idx, so the reference inside the picture is sound whatever that number is.

The place of these cases in the table matters. The "too deep" and "huge" entries are the last two, and they also settle the order of the checks, so the new ones go in ahead of them. The expected problems follow from how PictureMemory describes its values: damaged covers text that is not JSON, and unknownItem covers a key the catalogue does not have.

I considered a composition whose doll record refers to a doll the picture does not contain. It would probably be refused as damaged, but I would have to confirm which problem is reported before pinning it, so I leave it out.

The full-list test fills the loader's list in memory up to kMaxDolls and drops one doll. A composition with an unsaved doll needs room too, and it is the more dangerous case, because a half-done import could replace the stage and then fail to add the doll. Both tests need the same filled list, so the loop moves into a fixture helper, FillDollList, with its comment about the store being left alone.

In the composition version the list holds 1000 dolls and the picture brings one that matches none of them, so there is no room for it. The room could be checked before the question or after the yes, and both orders are acceptable to a player. The test therefore answers the question only if it is up, and then demands the same result in either order: the full-list notice, both stored texts unchanged, 1000 dolls and nothing to undo. I expect the same sentence as for a single doll because both paths probably go through PictureImport::RoomFor with a count of one.

A dropped doll picture differs from a composition in one respect: it makes a new slot even when an equal doll is already saved. Dropping the same picture twice must therefore give slots 2 and 3, each with the same likeness as the original. Someone who shares the composition's matching with this path would break that, and the new test would show it. It also checks that adding dolls leaves the undo history empty, since the composition is not touched.

The round trip is the case closest to real use. The test imports a composition with a saved doll and a bubble, takes the memory of the store with PictureMemory::ForComposition(), undoes, and then drops that memory back. The stored text must equal what the picture was made from, and the list must still hold 2 dolls. Comparing whole texts covers every stored member without naming each one. A small helper, DropAndAgree, drops the picture and says yes, because this test does so twice.

Finally, StudioPictureImport::ImportText is a public entry for text that is already out of its picture. One test sends it a doll, a text that is not JSON, and a composition holding only a background. They must lead to the added-doll notice, the damaged message and the yes/no question respectively. Until the yes, the stored composition must stay as it was; afterwards the background is bg_castle and no other object is shown.

@@ -81,6 +81,22 @@
         for (const auto& r : records)
             shared.push_back(std::make_shared<UserStudioObjectData>(r));
         return PictureMemory::ForComposition(shared, dolls);
+    }
+    // Drops a composition's picture, says yes to the question and lets the stage settle.
+    void DropAndAgree(const std::vector<uint8_t>& png) {
+        ASSERT_TRUE(StudioPictureImport::TryImport(png));
+        AnswerYesNo(true);
+        engine::FrameLoop::StepFrames(30);
+    }
+    // Fills the list in memory only, up to exactly the limit, keeping each idx equal to its
+    // position. The store still holds the dolls it held before.
+    static void FillDollList() {
+        auto& saved = UserCharacterLoader::Instance().GetUserCharacterStates();
+        while (saved.size() < PictureMemory::kMaxDolls) {
+            auto d = std::make_shared<UserCharacterState>();
+            d->idx = static_cast<int32_t>(saved.size());
+            saved.push_back(d);
+        }
     }
 };
 
@@ -155,6 +171,8 @@
     // An import that was applied and then undone would leave the same stored texts, but also a
     // redo step.
     EXPECT_FALSE(mgr->CanRedo());
+    // Nor may the question alone record the composition: that undo step would change nothing.
+    EXPECT_FALSE(mgr->CanUndo());
 
     ASSERT_TRUE(StudioPictureImport::TryImport(png));
     AnswerYesNo(true);
@@ -171,6 +189,15 @@
     EXPECT_EQ(stored[1]->addInfo, "1");
     EXPECT_EQ(stored[2]->addInfo, "2");
     EXPECT_EQ(stored[3]->addInfo, "hello");
+    // The dolls and the bubble keep the place and size they have in the picture.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(stored[i]->type, records[i].type) << i;
+        EXPECT_FLOAT_EQ(stored[i]->pos.x, records[i].pos.x) << i;
+        EXPECT_FLOAT_EQ(stored[i]->pos.y, records[i].pos.y) << i;
+        EXPECT_FLOAT_EQ(stored[i]->scale.x, records[i].scale.x) << i;
+        EXPECT_FLOAT_EQ(stored[i]->scale.y, records[i].scale.y) << i;
+    }
+    const std::string imported = StoredComposition();
     EXPECT_EQ(background().userStudioObjectData->key, "bg_castle");
     // Four records, but the background is not among the shown objects.
     EXPECT_EQ(Shown().size(), 3u);
@@ -178,7 +205,10 @@
     // Undone like any change, and stored.
     ASSERT_TRUE(mgr->Undo());
     EXPECT_EQ(StoredComposition(), before);
+    // Undo is about the composition only: the stranger stays, as the redo shows it again.
+    EXPECT_EQ(saved.size(), 3u);
     ASSERT_TRUE(mgr->Redo());
+    EXPECT_EQ(StoredComposition(), imported);
     EXPECT_EQ(UserStudioLoader::ParseObjectDatas(StoredComposition(), nullptr).size(), 4u);
 
     // The same picture again adds no more dolls.
@@ -215,6 +245,18 @@
          PictureMemory::Problem::wrongVersion},
         {"wrong types", Picture(R"({"version":1,"doll":{"name":[]}})"),
          PictureMemory::Problem::wrongTypes},
+        {"not JSON", Picture("a holiday"), PictureMemory::Problem::damaged},
+        {"composition with an unknown sticker",
+         Picture(CompositionMemory({Record(StudioObjectType::bg, "bg_castle", 0),
+                                    Record(StudioObjectType::sticker, "sticker_missing", 0)},
+                                   {})),
+         PictureMemory::Problem::unknownItem},
+        {"composition with an unknown item on its doll",
+         Picture(CompositionMemory(
+             {Record(StudioObjectType::bg, "bg_castle", 0),
+              Record(StudioObjectType::character, "", 0, std::to_string(unknown->idx))},
+             {unknown})),
+         PictureMemory::Problem::unknownItem},
         {"too deep", Picture(R"({"version":1,"doll":)" + std::string(50, '[') + "}"),
          PictureMemory::Problem::tooDeep},
         {"huge", Picture(std::string(PictureMemory::kMaxTextBytes + 1, ' ')),
@@ -237,13 +279,7 @@
 TEST_F(StudioPictureMemoryTest, AFullDollListIsToldAndNothingIsAdded) {
     OpenWithTwoDolls();
     auto& saved = UserCharacterLoader::Instance().GetUserCharacterStates();
-    // Fills the list in memory only, up to exactly the limit, keeping each idx equal to its
-    // position. The store still holds two dolls.
-    while (saved.size() < PictureMemory::kMaxDolls) {
-        auto d = std::make_shared<UserCharacterState>();
-        d->idx = static_cast<int32_t>(saved.size());
-        saved.push_back(d);
-    }
+    FillDollList();
     const std::string dolls = StoredDolls();
     ASSERT_TRUE(
         StudioPictureImport::TryImport(Picture(PictureMemory::ForDoll(*Doll("Gu", "hair_01")))));
@@ -255,4 +291,91 @@
     EXPECT_EQ(StoredDolls(), dolls);
 }
 
+TEST_F(StudioPictureMemoryTest, ACompositionWithANewDollOnAFullListChangesNothing) {
+    OpenWithTwoDolls();
+    FillDollList();
+    const std::string composition = StoredComposition();
+    const std::string dolls = StoredDolls();
+    auto stranger = Doll("Dee", "hair_04");
+    stranger->idx = 0;
+    ASSERT_TRUE(StudioPictureImport::TryImport(
+        Picture(CompositionMemory({Record(StudioObjectType::bg, "bg_castle", 0),
+                                   Record(StudioObjectType::character, "", 0, "0")},
+                                  {stranger}))));
+    // Whether the room is checked before the question or after the yes is left open; the outcome
+    // has to be the same.
+    if (IsUp(PopUpType::yes_or_no)) {
+        AnswerYesNo(true);
+        engine::FrameLoop::StepFrames(20);
+    }
+    EXPECT_EQ(
+        NoticeText(),
+        "Your doll list is full (1000 dolls). Delete a doll to make room; nothing was changed.");
+    EXPECT_EQ(UserCharacterLoader::Instance().GetUserCharacterStates().size(),
+              PictureMemory::kMaxDolls);
+    EXPECT_EQ(StoredComposition(), composition);
+    EXPECT_EQ(StoredDolls(), dolls);
+    EXPECT_FALSE(mgr->CanUndo());
+}
+
+// Unlike a composition's dolls, a dropped doll is not matched with the saved ones.
+TEST_F(StudioPictureMemoryTest, ADollPictureDroppedTwiceMakesTwoDolls) {
+    OpenWithTwoDolls();
+    auto& saved = UserCharacterLoader::Instance().GetUserCharacterStates();
+    auto friendDoll = Doll("Cy", "hair_03");
+    const std::vector<uint8_t> png = Picture(PictureMemory::ForDoll(*friendDoll));
+    for (int32_t slot : {2, 3}) {
+        ASSERT_TRUE(StudioPictureImport::TryImport(png));
+        ASSERT_EQ(saved.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(saved.back()->idx, slot);
+        EXPECT_EQ(PictureMemory::Likeness(*saved.back()), PictureMemory::Likeness(*friendDoll));
+        CloseNotice();
+    }
+    // New dolls are no change of the composition.
+    EXPECT_FALSE(mgr->CanUndo());
+}
+
+TEST_F(StudioPictureMemoryTest, APictureOfTheStudiosOwnCompositionBringsItBack) {
+    OpenWithTwoDolls();
+    const std::string before = StoredComposition();
+    auto& saved = UserCharacterLoader::Instance().GetUserCharacterStates();
+    DropAndAgree(Picture(
+        CompositionMemory({Record(StudioObjectType::bg, "bg_castle", 0),
+                           Record(StudioObjectType::character, "", -100, "1"),
+                           Record(StudioObjectType::speechbubble, "bubble_round", 50, "hello")},
+                          {saved[1]})));
+    const std::string shown = StoredComposition();
+    ASSERT_NE(shown, before);
+    // The memory is made from the store, as for a picture the player takes now.
+    const std::vector<uint8_t> png = Picture(PictureMemory::ForComposition());
+    ASSERT_TRUE(mgr->Undo());
+    ASSERT_EQ(StoredComposition(), before);
+
+    DropAndAgree(png);
+    EXPECT_EQ(StoredComposition(), shown);
+    EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(StudioPictureMemoryTest, AMemoryTextIsHandledLikeItsPicture) {
+    OpenWithTwoDolls();
+    const std::string before = StoredComposition();
+    StudioPictureImport::ImportText(PictureMemory::ForDoll(*Doll("Hal", "hair_03")));
+    EXPECT_EQ(UserCharacterLoader::Instance().GetUserCharacterStates().size(), 3u);
+    EXPECT_EQ(NoticeText(), "The doll was added to your dolls: Hal.");
+    CloseNotice();
+
+    StudioPictureImport::ImportText("a holiday");
+    EXPECT_EQ(NoticeText(), PictureImport::Message(PictureMemory::Problem::damaged));
+    CloseNotice();
+
+    StudioPictureImport::ImportText(
+        CompositionMemory({Record(StudioObjectType::bg, "bg_castle", 0)}, {}));
+    ASSERT_TRUE(IsUp(PopUpType::yes_or_no));
+    EXPECT_EQ(StoredComposition(), before);
+    AnswerYesNo(true);
+    engine::FrameLoop::StepFrames(30);
+    EXPECT_EQ(background().userStudioObjectData->key, "bg_castle");
+    EXPECT_TRUE(Shown().empty());
+}
+
 } // namespace
